ISO timestamps written the way many databases and interfaces export them are refused today. "2026-10-25 06:00:00 +01:00", "2026-10-25 06:00:00+01", "2026-10-25 06:00 UTC" and the unseparated "20261025T060000Z" all give nothing, so a file whose time column uses them cannot be read, although its times are unambiguous. Read these forms and return them in UTC, marked absolute, as "+01:00" directly after the time already is. The unseparated form without a zone stays on the wall clock. Eight digits alone must still not count as a date, and a lone time of day must still refuse a zone. The list of accepted forms given to users should show the additions.

The time after a date goes through TimeOfDay, which calls Clock and then looks for an offset or a "Z" if the date was written year first with hyphens. Two conditions there are narrower than the data deserve. The offset has to touch the last digit of the clock, and its minutes have to be written out. A third gap lies earlier, in ReadTimestamp, where no branch accepts a date whose year, month and day stand together without separators.

The refusal of a blank before the offset does not come from the offset code at all. It comes from Clock, which treats a blank after the time as a promise that AM or PM follows. It consumes the blanks, reads a word, and returns nothing if that word is neither of the two. For "+01:00" the word is empty, and for "UTC" it is simply the wrong word, so TimeOfDay never gets to judge what stands there.

Take "2026-10-25 06:00:00 +01:00". Under the present lines Clock reads 6, 0 and 0, sees the blank, gets an empty word and gives up, so the whole cell is refused. Under the new lines Clock returns 21600 seconds and leaves the blank and the offset unread. TimeOfDay then reads an offset of 3600 seconds and returns 18000 seconds into the day, which is 05:00 UTC, marked absolute.

The fix in Clock is to look ahead on a copy of the Scanner. The class holds only a string_view and a digit count, so a copy is cheap and needs no new machinery. If the word after the blanks is AM or PM, the copy becomes the real position and the half day is applied as before. If it is anything else, the original position stays, and the caller decides whether the rest is a zone or an error.

The alternative is to pass Clock a flag that says whether a zone may follow. I prefer not to, because Clock also serves ReadTimeOfDay, and the flag would only repeat a decision that TimeOfDay already makes. ReadTimeOfDay requires s.done() after the clock, so "06:00 +01:00" as a lone time of day is still refused, now by that check instead of inside Clock. The comment there should say so, because timecolumn.cpp uses this function to recognise the time column beside a date.

The zone itself becomes a function of its own, ZoneOffset. It skips blanks and then expects either a sign or one of the words "Z" and "UTC". After a sign it reads two digits of hours. The minutes default to 0 only if the text ends right there. Once a colon or anything else follows the hours, two digits of minutes have to come, so "+01:" and "+01:0" remain refused, while "+0100" and "+01:00" keep their meaning.

With that function, TimeOfDay can be stated more plainly. If nothing is left after the clock, the time is on the wall clock and unmarked. If something is left and the date is not an ISO one, the text is refused, exactly as the final s.done() check refuses it now. Otherwise the rest must be a complete zone with nothing behind it. This means "25.10.2026 06:00 +01:00" continues to give nothing, since zones belong to the ISO forms here.

The unseparated form needs care, because a run of digits may be many things. The scanner takes at most four digits for the first number, so in "20261025T060000Z" it stops after 2026 with a digit still in front. Today no branch takes a digit there, and the text is refused. The new branch reads two digits of month and two of day, giving 10 and 25, and hands over to the time of day at the "T".

I make the "T" mandatory in that branch. Without it, "20261025" would reach TimeOfDay with nothing left and come back as a date at midnight, and LooksLikeDate would start to say yes to ordinary integers. Since timecolumn.cpp and checkseries.cpp both use LooksLikeDate to judge cells, a column of eight-digit counts could then pass for a time column. With the check on peek(), eight digits alone and a longer run such as "2026102506" are both refused.

The clock after such a date has no colons either, so Clock cannot read it. BasicClock takes hours and minutes of two digits each, and seconds if another digit follows. For "060000" that gives 21600, and the "Z" then contributes an offset of 0, so the result is 21600 seconds into the day, marked absolute. Mixing the styles, as in "20261025T06:00", is refused, since the standard keeps the two apart and the strict reading is the safer one for a form recognised only by its digits.

Both clocks need the same reading of seconds, including the limit of 59 and the point or comma before a fraction. I move that into a small Seconds function instead of writing the rule twice. The arithmetic is unchanged: the whole seconds plus the fraction, added last to the hours and minutes.

The bool named iso can no longer carry what TimeOfDay has to know, because there are now three cases: a date that is not ISO, a hyphenated ISO date and an unseparated one. A second bool would allow a combination that makes no sense. A DateForm stored in Date, with Plain as its default, lets the dotted, slashed and month-name branches stay as they are, while the two ISO branches name their form where they fill in the date.

Some text has to follow. The comment in Scanner::number says that leftover digits make the next separator fail, which is no longer the whole story when fields stand together. TimeForms is text for people, and its own comment asks that it stay in step with what is accepted, so it gains one example with a spaced offset and one unseparated timestamp. checkseries.cpp puts that text into a message, so users will see the longer list.

A test should pin both sides. On the accepting side, "+01", " +01:00" and "+01:00" after the same time should all give the same seconds and the absolute mark, " UTC" should equal "Z", and "20261025T060000" without a zone should equal "2026-10-25 06:00" and stay unmarked. "2026-10-25 6:00 PM" should still give 18:00, and with " UTC" behind it should only become absolute. On the refusing side belong "20261025", "20261025T2460", "2026-10-25 06:00 XY", "2026-10-25 06:00+01:", "25.10.2026 06:00 UTC", and "06:00 +01:00" given to ReadTimeOfDay.

@@ -1,10 +1,11 @@
 /*
  * Reads the time of a table cell, written as a date or as a number, into seconds since 1970.
- * ReadTimestamp scans from left to right with a Scanner: the separator after the first number
- * picks the form of the date, DaySeconds checks it against the calendar, and TimeOfDay reads what
- * follows. A time with an offset comes out in UTC and is marked absolute; other dates are counted
- * as if their wall clock were UTC and are left unmarked. The remaining functions judge cells and
- * headers, to find a time column and the order of its slashed dates.
+ * ReadTimestamp scans from left to right with a Scanner: what follows the first number, a
+ * separator or further digits, picks the form of the date, DaySeconds checks it against the
+ * calendar, and TimeOfDay reads the clock and the zone. A time with a zone comes out in UTC and is
+ * marked absolute; other dates are counted as if their wall clock were UTC and are left unmarked.
+ * The remaining functions judge cells and headers, to find a time column and the order of its
+ * slashed dates.
  */
 #include "trend/timestamps.h"
 
@@ -35,6 +36,7 @@
     bool done() const { return m_text.empty(); }
     // The '\0' at the end matches no separator, so take() fails there without a check of its own.
     char peek() const { return m_text.empty() ? '\0' : m_text.front(); }
+    bool atDigit() const { return peek() >= '0' && peek() <= '9'; }
 
     bool take(char c) {
         if (peek() != c) {
@@ -42,17 +44,23 @@
         }
         m_text.remove_prefix(1);
         return true;
+    }
+
+    // The blanks between two fields, if there are any.
+    void skipBlanks() {
+        while (take(' ')) {
+        }
     }
 
     // A number of `least` to `most` digits.
     std::optional<int> number(std::size_t least, std::size_t most) {
         int value = 0;
         std::size_t digits = 0;
-        // Stops after `most` digits and leaves the rest, which makes the caller's next separator
-        // fail. Digits are used up even when there are too few, so a caller cannot try another
-        // form from the same place. With at most 4 digits, as asked for here, the value cannot
-        // overflow.
-        while (digits < most && !m_text.empty() && m_text.front() >= '0' && m_text.front() <= '9') {
+        // Stops after `most` digits and leaves the rest. They make the caller's next separator
+        // fail, or are the next field where fields stand together, as in "20261025". Digits are
+        // used up even when there are too few, so a caller cannot try another form from the same
+        // place. With at most 4 digits, as asked for here, the value cannot overflow.
+        while (digits < most && atDigit()) {
             value = value * 10 + (m_text.front() - '0');
             m_text.remove_prefix(1);
             ++digits;
@@ -132,10 +140,16 @@
     return s.digits() == 2 ? 2000 + *year : *year;
 }
 
+// How a date was written, which decides what may follow it: a T or a zone only after the two ISO
+// forms, "2026-10-25" and "20261025", and after the basic one, without hyphens, a clock without
+// colons.
+enum class DateForm { Plain, Iso, IsoBasic };
+
 // The numbers as read, unchecked until DaySeconds. All three are int and are filled by position,
 // so a swapped pair would still compile.
 struct Date {
     int year, month, day;
+    DateForm form = DateForm::Plain;
 };
 
 std::optional<double> DaySeconds(const Date& d) {
@@ -150,6 +164,20 @@
     return static_cast<double>(sys_days{ymd}.time_since_epoch().count()) * 86400.0;
 }
 
+// "SS[.fff]", the fraction after a point or a comma.
+std::optional<double> Seconds(Scanner& s) {
+    const auto whole = s.number(2, 2);
+    // Seconds end at 59; a leap second written as 60 is refused.
+    if (!whole || *whole > 59) {
+        return std::nullopt;
+    }
+    double seconds = *whole;
+    if (s.take('.') || s.take(',')) {
+        seconds += s.fraction();
+    }
+    return seconds;
+}
+
 // "HH:MM[:SS[.fff]]" with an optional " AM" or " PM" (12 AM is midnight,
 // 12 PM noon), as seconds into the day.
 std::optional<double> Clock(Scanner& s) {
@@ -161,87 +189,103 @@
     if (!minute) {
         return std::nullopt;
     }
-    double seconds = 0;
-    if (s.take(':')) {
-        const auto whole = s.number(2, 2);
-        // Seconds end at 59; a leap second written as 60 is refused.
-        if (!whole || *whole > 59) {
-            return std::nullopt;
-        }
-        seconds = *whole;
-        if (s.take('.') || s.take(',')) {
-            seconds += s.fraction();
-        }
+    const auto seconds = s.take(':') ? Seconds(s) : std::optional(0.0);
+    if (!seconds) {
+        return std::nullopt;
     }
     int h = *hour;
-    // After a blank nothing but AM or PM will do, so an offset has to follow the time directly:
-    // "06:00 +01:00" is refused.
-    if (s.peek() == ' ') {
-        while (s.take(' ')) {
-        }
-        const std::string_view half = s.word();
+    // Only AM or PM belongs to the clock. Anything else after a blank is left unread, blank
+    // included, for the caller to take as a zone or to refuse.
+    Scanner ahead = s;
+    if (ahead.take(' ')) {
+        ahead.skipBlanks();
+        const std::string_view half = ahead.word();
         const bool am = SameLetters(half, "AM");
-        if (!(am || SameLetters(half, "PM")) || h < 1 || h > 12) {
-            return std::nullopt;
-        }
-        // The remainder turns 12 into 0 before the half day is added: 12 AM gives 0, 12 PM gives
-        // 12 and 3 PM gives 15.
-        h = h % 12 + (am ? 0 : 12);
+        if (am || SameLetters(half, "PM")) {
+            if (h < 1 || h > 12) {
+                return std::nullopt;
+            }
+            // The remainder turns 12 into 0 before the half day is added: 12 AM gives 0, 12 PM
+            // gives 12 and 3 PM gives 15.
+            h = h % 12 + (am ? 0 : 12);
+            s = ahead;
+        }
     }
     if (h > 23 || *minute > 59) {
         return std::nullopt;
     }
-    return h * 3600.0 + *minute * 60.0 + seconds;
-}
-
-// The time of day after the date: "[ |T]HH:MM[:SS[.fff]]", and an offset after
-// an ISO one. Nothing at all is midnight.
-std::optional<Timestamp> TimeOfDay(Scanner& s, bool iso) {
+    return h * 3600.0 + *minute * 60.0 + *seconds;
+}
+
+// "HHMM[SS[.fff]]", the clock after a basic ISO date, as seconds into the
+// day. It counts 24 hours and knows no AM or PM.
+std::optional<double> BasicClock(Scanner& s) {
+    const auto hour = s.number(2, 2);
+    const auto minute = s.number(2, 2);
+    if (!hour || !minute || *hour > 23 || *minute > 59) {
+        return std::nullopt;
+    }
+    const auto seconds = s.atDigit() ? Seconds(s) : std::optional(0.0);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return *hour * 3600.0 + *minute * 60.0 + *seconds;
+}
+
+// The zone after an ISO clock, with or without a blank before it: "Z", "UTC",
+// "+01:00", "+0100" or "+01", as seconds ahead of UTC.
+std::optional<double> ZoneOffset(Scanner& s) {
+    s.skipBlanks();
+    if (s.peek() != '+' && s.peek() != '-') {
+        // Other names are refused: the letters of most zones stand for more than one offset.
+        const std::string_view zone = s.word();
+        return zone == "Z" || zone == "UTC" ? std::optional(0.0) : std::nullopt;
+    }
+    const double sign = s.peek() == '-' ? -1 : 1;
+    s.take(s.peek());
+    const auto h = s.number(2, 2);
+    // The minutes may be missing only where the text ends after the hours; a colon without
+    // minutes is refused.
+    const bool colon = s.take(':');
+    const auto m = colon || !s.done() ? s.number(2, 2) : std::optional(0);
+    if (!h || !m || *h > 23 || *m > 59) {
+        return std::nullopt;
+    }
+    return sign * (*h * 3600.0 + *m * 60.0);
+}
+
+// The time of day after the date: "[ |T]HH:MM[:SS[.fff]]", or
+// "THHMM[SS[.fff]]" after a basic ISO date, and a zone after either ISO form.
+// Nothing at all is midnight.
+std::optional<Timestamp> TimeOfDay(Scanner& s, DateForm form) {
     if (s.done()) {
         return Timestamp{0, false, true};
     }
-    // The T is accepted after a date written year first with hyphens; the other forms need a
-    // blank.
-    if (!(s.take(' ') || (iso && s.take('T')))) {
-        return std::nullopt;
-    }
-    while (s.take(' ')) {
-    }
-    const auto clock = Clock(s);
+    // The T is accepted after an ISO date; the other forms need a blank.
+    if (!(s.take(' ') || (form != DateForm::Plain && s.take('T')))) {
+        return std::nullopt;
+    }
+    s.skipBlanks();
+    const auto clock = form == DateForm::IsoBasic ? BasicClock(s) : Clock(s);
     if (!clock) {
         return std::nullopt;
     }
-    double offset = 0;
-    bool absolute = false;
-    if (iso && (s.peek() == '+' || s.peek() == '-')) {
-        double sign = 1;
-        if (s.take('-')) {
-            sign = -1;
-        } else {
-            s.take('+');
-        }
-        const auto h = s.number(2, 2);
-        // The colon is optional, so "+01:00" and "+0100" read alike, but the minutes have to be
-        // there.
-        s.take(':');
-        const auto m = s.number(2, 2);
-        if (!h || !m || *h > 23 || *m > 59) {
-            return std::nullopt;
-        }
-        offset = sign * (*h * 3600.0 + *m * 60.0);
-        absolute = true;
-    } else if (iso && s.take('Z')) {
-        absolute = true;
-    }
+    if (s.done()) {
+        return Timestamp{*clock, false, false};
+    }
+    if (form == DateForm::Plain) {
+        return std::nullopt;
+    }
+    const auto offset = ZoneOffset(s);
     // Anything left over refuses the whole text, so a cell that merely begins like a date is not
     // taken for one.
-    if (!s.done()) {
+    if (!offset || !s.done()) {
         return std::nullopt;
     }
     // Subtracting the offset gives UTC: 06:00+01:00 is 21600 - 3600 = 18000, or 05:00. The result
     // may be negative or exceed a day, as 00:30+01:00 gives -1800; added to the day's seconds,
     // that lands on the day before.
-    return Timestamp{*clock - offset, absolute, false};
+    return Timestamp{*clock - *offset, true, false};
 }
 
 // The two leading numbers of a slashed date, without deciding their order.
@@ -272,7 +316,6 @@
     }
     const std::size_t firstDigits = s.digits();
     Date date{};
-    bool iso = false;
     if (s.take('-')) {
         // The length of the first number tells the two hyphenated forms apart: one or two digits
         // are a day before a month's name, more are a year.
@@ -296,9 +339,17 @@
             if (!day) {
                 return std::nullopt;
             }
-            date = {*first, *month, *day};
-            iso = true;
-        }
+            date = {*first, *month, *day, DateForm::Iso};
+        }
+    } else if (s.atDigit()) {
+        // "20261025T060000Z": the first four digits are the year, and the month and the day follow
+        // without separators. The T has to be there, since eight digits alone may be any number.
+        const auto month = s.number(2, 2);
+        const auto day = s.number(2, 2);
+        if (*first < 1000 || !month || !day || s.peek() != 'T') {
+            return std::nullopt;
+        }
+        date = {*first, *month, *day, DateForm::IsoBasic};
     } else if (s.take('.')) {
         const auto month = s.number(1, 2);
         if (*first > 31 || !month || !s.take('.')) {
@@ -326,7 +377,7 @@
     }
     // The month's range and the day's are checked here for all the forms together.
     const auto day = DaySeconds(date);
-    const auto time = TimeOfDay(s, iso);
+    const auto time = TimeOfDay(s, date.form);
     if (!day || !time) {
         return std::nullopt;
     }
@@ -342,7 +393,7 @@
     Scanner s(text);
     const auto clock = Clock(s);
     // The whole text has to be a clock time, so a cell holding more than that is not taken for the
-    // time column beside a date.
+    // time column beside a date. Clock leaves a zone unread, so "06:00 +01:00" is refused here.
     return clock && s.done() ? clock : std::nullopt;
 }
 
@@ -434,7 +485,8 @@
 // Examples for people to read. They have to stay in step with the forms that ReadTimestamp and
 // ReadTimeNumber accept.
 std::string_view TimeForms() {
-    return "2026-10-25 06:00, 25.10.2026 06:00, 25.10.26 06:00, 25-Oct-2026 06:00, "
+    return "2026-10-25 06:00, 2026-10-25 06:00 +01:00, 20261025T060000Z, "
+           "25.10.2026 06:00, 25.10.26 06:00, 25-Oct-2026 06:00, "
            "10/25/2026 6:00 AM, a date and a time in two columns, and spreadsheet day numbers "
            "or Unix seconds in a column named as a time";
 }
